The pphp module tests leave several promises of the module unchecked. They follow a change from the Polish voice to English but never the way back. The clear interrupt is only called before any word has been fed. No test shows that a flush goes out between the stretches it separates, or that regularly flushed text stays clear of the full-stock warning. A chunk class row of our own is not tried on a word the project leaves unclassed, nor is a row beyond the 400-row limit shown to have no effect. Please cover these cases, and write the dictionary resource text in one place.

The tests state what pphp does with held words, but several of them stop at the easy half of the behaviour. The clearest case is the interrupt test. Its name says that interrupts drop the stock, yet it calls SYC_INT_CLEAR directly after Init, when no word has been fed. A return value of 1 only shows that the code is recognised. A module that kept its held words through a clear would pass that check just as well.

The bench already has the right tool for this. Purge in engine_bench.h is a script item on which kvxfeed hands on the items before it, then drops every task's input and calls each task's SYC_INT_CLEAR, as a stop does. I feed "kot kot kot" without a flush, then the purge, then "dom" and a flush. The only record that may come out is the one for "dom". Calling Interrupt by hand cannot do this, because Run plays the whole script and then closes the engine, so the test has no moment in between.

One limit of that case belongs in its comment. The script does not decide whether the three words wait in a ring or are already held by a module when the purge comes. The expected result is the same in both situations, so the case is stable. It pins down what a stop promises, namely that nothing said before it is spoken later, and it does not claim to know which module held the words.

The voice change test has a similar gap. It goes from Polish to kEnglishVoice and checks that "pies" stays a plain SYC_PTM_WORD item. Nothing checks that a later voice item brings the transcription back. The language voice table of the bench lists pl1 seventh, so its index is 6, and I give that index a name beside kEnglishVoice. The new script is "kot", voice 3, "pies", voice 6, "dom", flush. It has to give Polish records for "kot" and "dom" and exactly one untouched word item.

Order matters there as much as content. Today the voice test finds positions with a local lambda that always searches from the start, which is enough while each kind of item occurs once. With two voice items it is not, because the second SYC_VOX could never be found. I therefore turn the lambda into a function of the file with a starting index. It keeps the convention of returning the size of the list when nothing matches. The three existing comparisons keep their meaning, and the chain of searches in the new cases needs a single final comparison.

Such a chain works because a miss carries through to the end. If the English word came out after the second voice item, the search for a voice item behind that word would return out.size(), and every later search starting there would return the same number. The last EXPECT_LT then fails and prints the whole list of items. I prefer this to comparing the complete item list, because that would also fix the text form of items which these cases are not about.

The flush test uses the same idea. Two stretches, "kot" and "dom", each end with their own flush, and the recorder should see the first record, then a flush, then another Polish record. If both records came out ahead of both flushes, the last search would run off the end. If the first flush overtook "kot", the search starting at that record would only find the flush behind "dom", and the test would fail too. The records themselves are compared in full, so a lost word is noticed as well.

The stock case needs its counterpart. The present check looks for "too many items stocked, forcing processing" in the log after a stretch without a flush. Nothing says that the message stays away when the text is flushed as it should be. A stock that was never emptied at a flush would eventually force processing in ordinary use. I feed 76 stretches of ten times "dom", which makes 760 words, expect 760 records, and require that the log does not contain the message.

Ten words per stretch is deliberately small. The exact size of the stock is not something this test should fix, and a stretch near the limit would break as soon as somebody tuned it. What the case pins down is that the count starts again at each flush. The size is checked with ASSERT_EQ, because the next checks call front() and back(), which are undefined on an empty vector.

For the reset, the current test ends in the English voice and expects no xsc field in the record for "kot". A module that lost its notation after any reset would satisfy that. The new case resets position 1 to voice 3 and then to voice 6 before the words are fed, and expects the full record with the notation "k 'o t =". Together the two cases show that it is the voice handed to the reset that counts, and not the mere fact of a reset.

On the dictionary side, the last test writes a Lexicps file in which only the row for "nie" has an effect on the result. The log must say "more than 400 rows", but no check shows that a row past the limit is really ignored. I append "kot ^" after the 450 generated rows, so that there are 452 usable rows and this one lies well beyond 400. For the input "nie" and "kot" in separate stretches, "nie" must carry the "^" class and "kot" must carry none. The comment that counts 451 rows has to follow.

That negative result alone would be weak, because "kot" might lack its class for another reason, for instance if such a row had no effect on this word at all. A separate case therefore writes a file with the single row "kot ^" and expects tag=^ on "kot" with an unchanged notation, while "dom", which has no row, stays without a class. The words stand in separate stretches so that neither can influence the sounds of its neighbour. Read together, the two cases leave the row's position as the explanation for the missing class.

Each of these dictionary tests needs a resource file naming a Lexicon and a Lexicps, and that text is already spelled out by hand in three tests with slightly different line breaks. A fourth copy is one too many, so a small function takes the folder and the two paths and returns the path of rsrc.dsc. It produces the same text as before, including the names missing.dat and missing2.dat, so the message expected by the missing-file test is still the right one. The path of the project's php_dict.dat becomes a constant beside kResources, since two tests use it.

I considered also covering the case where only the second dictionary is missing. The lines I have tell me the message for the first file but not what is said for the second, so that expectation would be a guess and I leave it out. I stay with words whose records the tests already state, "kot", "dom" and "nie", so each expected notation rests on a known one. What probably deserves a look on the first run is the flush case, because it relies on pppp handing flushes on in their place.

@@ -17,7 +17,9 @@
 using kvx::test::ScriptItem;
 
 const std::string kResources = KVX_BINARY_DIR "/vistrel/pphon/rsrc.dsc";
+const std::string kLexicon = KVX_BINARY_DIR "/vistrel/pphon/php_dict.dat";
 constexpr int32_t kEnglishVoice = 3;  // en1 in the bench's language voices
+constexpr int32_t kPolishVoice = 6;   // pl1 in the same table
 
 ScriptItem word(const std::string& utf8) {
   std::string text;
@@ -66,6 +68,31 @@
          ":comment=" + comment + ":}";
 }
 
+// Each text as a stretch of its own: its words, then a flush.
+Script stretches(const std::vector<std::string>& texts) {
+  Script script;
+  for (const std::string& text : texts) {
+    for (const ScriptItem& w : words(text)) script.push_back(w);
+    script.push_back(flush());
+  }
+  return script;
+}
+
+// The index of the first item of a kind at or after from, or items.size() when there is none. A
+// miss carries through a chain of searches, so checking the last one checks the whole order.
+size_t first_of(const std::vector<std::string>& items, const std::string& prefix, size_t from = 0) {
+  for (size_t i = from; i < items.size(); ++i) {
+    if (items[i].rfind(prefix, 0) == 0) return i;
+  }
+  return items.size();
+}
+
+// Writes a resource file that names the two dictionaries and returns its path.
+std::string resource_file(const kvx::test::TempDir& dir, const std::string& lexicon, const std::string& lexicps) {
+  return dir.write("rsrc.dsc", "Syc.Vistrel.Transcriber.Lexicon: " + lexicon +
+                                   "\nSyc.Vistrel.Transcriber.Lexicps: " + lexicps + "\n");
+}
+
 Script with_flush(Script script) {
   script.push_back(flush());
   return script;
@@ -94,6 +121,18 @@
   // The colon closes the field, so the match also proves that the added syllable end is the last
   // thing in the notation.
   EXPECT_NE(out[0].find("xsc=s i d 'i \\=:"), std::string::npos) << out[0];
+}
+
+TEST(PphpModule, AFlushGoesOutBetweenItsStretches) {
+  ModuleChain chain("pppp pphp", "pl1", "", {"-r", kResources});
+  ASSERT_TRUE(chain.Init()) << chain.Log();
+  const std::vector<std::string> out = chain.Run(stretches({"kot", "dom"}));
+  EXPECT_EQ(records(out),
+            (std::vector<std::string>{record("kot", "", "k 'o t ="), record("dom", "", "d 'o m =")}));
+  // A record, a flush behind it, and another record behind that flush.
+  const size_t kot = first_of(out, "SYC_POL_HLP");
+  const size_t flushed = first_of(out, "SYC_FLUSH", kot);
+  EXPECT_LT(first_of(out, "SYC_POL_HLP", flushed), out.size()) << ::testing::PrintToString(out);
 }
 
 TEST(PphpModule, AVoiceChangeTakesEffectInItsPlace) {
@@ -110,18 +149,30 @@
   // item.
   ASSERT_EQ(polish.size(), 1u);
   EXPECT_EQ(polish[0], record("kot", "", "k 'o t ="));
-  // Gives the index of the first item of a kind, or out.size() when there is none. The three
-  // comparisons below therefore form a chain: the last proves that the word item exists, and a
-  // missing voice or Polish item fails one of the first two.
-  const auto at = [&](const std::string& prefix) {
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i].rfind(prefix, 0) == 0) return i;
-    }
-    return out.size();
-  };
-  EXPECT_LT(at("SYC_POL_HLP"), at("SYC_VOX")) << ::testing::PrintToString(out);
-  EXPECT_LT(at("SYC_VOX"), at("SYC_PTM_WORD"));
-  EXPECT_LT(at("SYC_PTM_WORD"), out.size());
+  // The three comparisons form a chain: the last proves that the word item exists, and a missing
+  // voice or Polish item fails one of the first two.
+  EXPECT_LT(first_of(out, "SYC_POL_HLP"), first_of(out, "SYC_VOX")) << ::testing::PrintToString(out);
+  EXPECT_LT(first_of(out, "SYC_VOX"), first_of(out, "SYC_PTM_WORD"));
+  EXPECT_LT(first_of(out, "SYC_PTM_WORD"), out.size());
+}
+
+TEST(PphpModule, AVoiceChangeBackToPolishBringsTheNotationBack) {
+  ModuleChain chain("pppp pphp", "pl1", "", {"-r", kResources});
+  ASSERT_TRUE(chain.Init()) << chain.Log();
+  Script script = words("kot");
+  script.push_back({SYC_VOX, kEnglishVoice, ""});
+  script.push_back(word("pies"));
+  script.push_back({SYC_VOX, kPolishVoice, ""});
+  script.push_back(word("dom"));
+  const std::vector<std::string> out = chain.Run(with_flush(script));
+  EXPECT_EQ(records(out),
+            (std::vector<std::string>{record("kot", "", "k 'o t ="), record("dom", "", "d 'o m =")}));
+  EXPECT_EQ(kvx::test::Named(out, "SYC_PTM_WORD").size(), 1u);
+  // The English word stays between the two voice items, and "dom" follows the second.
+  const size_t english = first_of(out, "SYC_VOX");
+  const size_t untouched = first_of(out, "SYC_PTM_WORD", english);
+  const size_t polish = first_of(out, "SYC_VOX", untouched);
+  EXPECT_LT(first_of(out, "SYC_POL_HLP", polish), out.size()) << ::testing::PrintToString(out);
 }
 
 TEST(PphpModule, AStretchWithoutFlushIsHeldUntilTheStockIsFull) {
@@ -136,6 +187,29 @@
   EXPECT_EQ(out.front(), record("dom", "", "d 'o m ="));
   EXPECT_EQ(out.back(), record("dom", "", "d 'o m ="));
   EXPECT_NE(chain.Log().find("too many items stocked, forcing processing"), std::string::npos);
+}
+
+// As many words as in the stretch above, but flushed every ten: each flush empties the stock.
+TEST(PphpModule, FlushedStretchesDoNotFillTheStock) {
+  ModuleChain chain("pppp pphp", "pl1", "", {"-r", kResources});
+  ASSERT_TRUE(chain.Init()) << chain.Log();
+  const std::vector<std::string> texts(76, "dom dom dom dom dom dom dom dom dom dom");
+  const std::vector<std::string> out = records(chain.Run(stretches(texts)));
+  ASSERT_EQ(out.size(), 760u);
+  EXPECT_EQ(out.front(), record("dom", "", "d 'o m ="));
+  EXPECT_EQ(out.back(), record("dom", "", "d 'o m ="));
+  EXPECT_EQ(chain.Log().find("too many items stocked"), std::string::npos) << chain.Log();
+}
+
+TEST(PphpModule, APurgeDropsTheWordsBeforeIt) {
+  ModuleChain chain("pppp pphp", "pl1", "", {"-r", kResources});
+  ASSERT_TRUE(chain.Init()) << chain.Log();
+  // No flush stands before the purge, so the three words are still waiting when it comes, in a
+  // ring or held by a module. Wherever they are, they must not come out with the next stretch.
+  Script script = words("kot kot kot");
+  script.push_back(kvx::test::Purge());
+  script.push_back(word("dom"));
+  EXPECT_EQ(records(chain.Run(with_flush(script))), (std::vector<std::string>{record("dom", "", "d 'o m =")}));
 }
 
 TEST(PphpModule, InterruptsDropTheStockAndResetChangesTheVoice) {
@@ -153,14 +227,35 @@
   EXPECT_EQ(out[0].find("xsc="), std::string::npos) << "voice 3 is English: " << out[0];
 }
 
+TEST(PphpModule, AResetBackToPolishKeepsTheNotation) {
+  ModuleChain chain("pppp pphp", "pl1", "", {"-r", kResources});
+  ASSERT_TRUE(chain.Init()) << chain.Log();
+  int32_t voice = kEnglishVoice;
+  EXPECT_EQ(chain.Interrupt(1, SYC_INT_RESET, &voice), 1);
+  voice = kPolishVoice;
+  EXPECT_EQ(chain.Interrupt(1, SYC_INT_RESET, &voice), 1);
+  EXPECT_EQ(records(chain.Run(with_flush(words("kot")))),
+            (std::vector<std::string>{record("kot", "", "k 'o t =")}));
+}
+
 TEST(PphpModule, AMissingDictionaryFailsTheOpen) {
   const kvx::test::TempDir dir;
-  const std::string resources = dir.write(
-      "rsrc.dsc", "Syc.Vistrel.Transcriber.Lexicon: missing.dat\nSyc.Vistrel.Transcriber.Lexicps: missing2.dat\n");
+  const std::string resources = resource_file(dir, "missing.dat", "missing2.dat");
   ModuleChain chain("pppp pphp", "pl1", "", {"-r", resources});
   EXPECT_FALSE(chain.Init());
   // Both files named in the resources are missing, and the log must name the first of them.
   EXPECT_NE(chain.Log().find("impossible de trouver l'userdic missing.dat"), std::string::npos) << chain.Log();
+}
+
+// "kot" has no class with the project's dictionaries, so the "^" can only come from the row
+// written here. "dom" has no row and stays without a class.
+TEST(PphpModule, ARowGivesItsWordTheChunkClass) {
+  const kvx::test::TempDir dir;
+  const std::string resources = resource_file(dir, kLexicon, dir.write("dips.dat", "kot ^\n"));
+  ModuleChain chain("pppp pphp", "pl1", "", {"-r", resources});
+  ASSERT_TRUE(chain.Init()) << chain.Log();
+  EXPECT_EQ(records(chain.Run(stretches({"kot", "dom"}))),
+            (std::vector<std::string>{record("kot", "^", "k 'o t ="), record("dom", "", "d 'o m =")}));
 }
 
 // With no rows to match, the letter rules alone give the notation. "nie" keeps the same phonemes
@@ -170,8 +265,7 @@
   const kvx::test::TempDir dir;
   const std::string dict = dir.write("dict.dat", "");
   const std::string dips = dir.write("dips.dat", "");
-  const std::string resources = dir.write(
-      "rsrc.dsc", "Syc.Vistrel.Transcriber.Lexicon: " + dict + "\nSyc.Vistrel.Transcriber.Lexicps: " + dips + "\n");
+  const std::string resources = resource_file(dir, dict, dips);
   ModuleChain chain("pppp pphp", "pl1", "", {"-r", resources});
   ASSERT_TRUE(chain.Init()) << chain.Log();
   EXPECT_EQ(records(chain.Run(with_flush(words("fizyka nie")))),
@@ -184,19 +278,19 @@
   // report.
   std::string dips(100, 'x');
   dips += " @\nnie ^\n";
-  // With "nie" this makes 451 usable rows against the limit of 400, so the last ones are cut.
-  // "nie" stands right after the overlong line and well before the cut: its "^" below proves that
-  // reading goes on past a skipped line and that the rows before the limit still work.
+  // With "nie" and "kot" this makes 452 usable rows against the limit of 400, so the last ones are
+  // cut. "nie" stands right after the overlong line and well before the cut: its "^" below proves
+  // that reading goes on past a skipped line and that the rows before the limit still work. "kot"
+  // stands last, beyond the cut, and must get no class from its row.
   for (int i = 0; i < 450; ++i) dips += "w" + std::to_string(i) + " @\n";
+  dips += "kot ^\n";
   // Only the second dictionary is replaced; the exceptions stay the project's, so both log
   // messages come from the file written here.
-  const std::string resources =
-      dir.write("rsrc.dsc", "Syc.Vistrel.Transcriber.Lexicon: " + std::string(KVX_BINARY_DIR) +
-                                "/vistrel/pphon/php_dict.dat\nSyc.Vistrel.Transcriber.Lexicps: " +
-                                dir.write("dips.dat", dips) + "\n");
-  ModuleChain chain("pppp pphp", "pl1", "", {"-r", resources});
-  ASSERT_TRUE(chain.Init()) << chain.Log();
-  EXPECT_EQ(records(chain.Run(with_flush(words("nie")))), (std::vector<std::string>{record("nie", "^", "n''e =")}));
+  const std::string resources = resource_file(dir, kLexicon, dir.write("dips.dat", dips));
+  ModuleChain chain("pppp pphp", "pl1", "", {"-r", resources});
+  ASSERT_TRUE(chain.Init()) << chain.Log();
+  EXPECT_EQ(records(chain.Run(stretches({"nie", "kot"}))),
+            (std::vector<std::string>{record("nie", "^", "n''e ="), record("kot", "", "k 'o t =")}));
   EXPECT_NE(chain.Log().find("a line of 102 characters skipped"), std::string::npos) << chain.Log();
   EXPECT_NE(chain.Log().find("more than 400 rows"), std::string::npos) << chain.Log();
 }
